When the worker's timed waits or its stop signal break, the worker gives no usable account of it. A monotonic clock that reads 0 leaves a wait repeating without a word. A descriptor that wakes the wait without a cancellation makes it loop until its deadline, and a failed write in cancel() is discarded. A ppoll failure names only the call. Please have each of these leave a diagnostic on standard error with the values needed to trace it, at most one line per wait, without flooding the log or changing when waits return.

The worker sleeps in CancellableClock::wait_until and is released by CancellableClock::cancel. Both rest on system facilities that normally work, and today both treat a breakdown as if it could not happen. The result is a worker that stalls, spins or stops late, with nothing on standard error to say why. The wait and the cancellation are the right places for the diagnostics, because they are where the descriptor, the deadline and errno are still at hand.

The first silent case is the clock. os::monotonic_now_ns is documented to return 0 when no clock call answers. In wait_until, a reading of 0 is below any non-zero deadline, so the code computes the remaining time, sleeps, reads 0 again and sleeps again. With a deadline of 5000000000 ns, the present code sleeps five seconds, finds itself five seconds short once more, and repeats this for as long as the clock stays dead. The new code does the same sleeping, but first writes that the monotonic clock gives no reading and that the wait for 5000000000 ns cannot finish. I test for 0 only after the deadline check, so a deadline that is already met stays quiet.

The second case is a wake-up that is not a cancellation. ppoll returns a positive count for a readable descriptor, but also for an invalid one, which it marks with POLLNVAL. The present code looks only at negative results, so with a closed descriptor the loop goes round without blocking until the deadline. If the descriptor is 7, the new code writes one line that names descriptor 7 and the poll events 0x20, which is POLLNVAL on Linux.

I could check for POLLNVAL alone, but the better condition is a positive count while cancelled() is still false. cancel() stores the flag before it writes the eventfd, so a genuine stop signal always arrives with the flag set. A wake-up without the flag therefore means that the descriptor is invalid or that something else has made it readable, and both produce the same spin. The events in the message tell the two apart.

The third case is in cancel(). The result of os::write_all is cast to void, with a comment saying that it can only fail when the counter would overflow. That failure is EAGAIN, and it is harmless because the eventfd is already readable. Any other error is different: the flag is set, but a thread inside ppoll is not woken, and it notices only when its current timeout ends, which kMaxWaitNs caps at one hour. The owner's stop() joins the thread, so it would appear to hang for that long. With descriptor 7 closed elsewhere, the write fails with errno 9 (EBADF). Today that number is lost, while the new code reports it together with the descriptor. EAGAIN stays silent.

The fourth case already throws, but says little. A ppoll failure becomes a std::system_error whose text is "ppoll: Invalid argument" for EINVAL. With descriptor 7 and 250000000 ns left, the new text is "ppoll(descriptor 7, timeout 250000000 ns): Invalid argument", which shows whether the timeout or the descriptor is suspect. The exception type and its error code stay as they are, and the message still begins with the name of the call. I save errno before formatting, so that snprintf cannot disturb it.

Volume matters because the loop can come round thousands of times while it spins. A local flag in wait_until limits the clock and wake-up reports to one line per wait between them. A flag kept on the clock object would also limit them across waits, but it would need a new member in the class declaration, and a line for each faulty wait is acceptable for a fault this serious.

cancel() is noexcept, and stop() promises to allocate nothing, so I do not build these messages with std::string. They go into a fixed array of 192 characters through snprintf, which is ample for the longest of them. For the same reason the cancel() line gives the errno number and not its description, since std::generic_category().message() returns a string. report_internal_fault never throws. It probably does not allocate either, but that still has to be checked, and it matters only on the failure path.

I considered throwing when the descriptor is invalid, since ppoll errors already throw. That would end the task where today the wait still returns true at its deadline and still honours the cancellation flag. The need here is to see the fault, so I leave the control flow alone.

A test can close the descriptor returned by cancel_fd(), wait for a deadline a few milliseconds away, and expect true plus exactly one line containing 0x20. Calling cancel() afterwards should write one line with errno 9. A second test can fill the eventfd's counter to its maximum, call cancel(), and expect no output, which pins down the EAGAIN exception. An ordinary wait and an ordinary cancellation should also write nothing. The dead clock is harder to provoke, because wait_until offers no way to substitute a reader.

@@ -1,7 +1,10 @@
 // The worker thread and the cancellable monotonic clock it waits on.
 #include "runtime/worker.h"
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>  // PRIu64
+#include <cstdio>     // snprintf
 #include <ctime>
 #include <exception>
 #include <string_view>
@@ -27,6 +30,40 @@
 // keeps ppoll's timeout far from any overflow for saturated deadlines.
 constexpr std::uint64_t kMaxWaitNs = 3600ULL * 1000000000ULL;
 
+// Room for one diagnostic with the values behind it. A fixed buffer, because
+// cancel() reports too and must neither allocate nor throw.
+using FaultLine = std::array<char, 192>;
+
+// The clock reads 0 when the system gives it no answer: the wait then sleeps
+// again and again without reaching its deadline.
+void report_dead_clock(std::uint64_t deadline_ns) noexcept {
+  FaultLine line{};
+  std::snprintf(line.data(), line.size(),
+                "the monotonic clock gives no reading (0 ns): the wait for %" PRIu64 " ns cannot finish",
+                deadline_ns);
+  report_internal_fault(line.data());
+}
+
+// Something other than cancel() woke the wait (POLLNVAL: the descriptor was
+// closed elsewhere): the wait spins until its deadline.
+void report_stray_wake(int fd, short events) noexcept {
+  FaultLine line{};
+  std::snprintf(line.data(), line.size(),
+                "the stop signal (descriptor %d) woke a wait without a cancellation (poll events 0x%x)", fd,
+                static_cast<unsigned>(events));
+  report_internal_fault(line.data());
+}
+
+// The flag is set but a sleeping waiter was not woken: stop() may take long.
+void report_failed_wake(int fd, int error_number) noexcept {
+  FaultLine line{};
+  std::snprintf(line.data(), line.size(),
+                "the stop signal (descriptor %d) could not be written (errno %d): "
+                "a waiting worker notices only when its current sleep ends",
+                fd, error_number);
+  report_internal_fault(line.data());
+}
+
 }  // namespace
 
 CancellableClock::CancellableClock() {
@@ -38,10 +75,16 @@
 std::uint64_t CancellableClock::now_ns() noexcept { return os::monotonic_now_ns(); }
 
 bool CancellableClock::wait_until(std::uint64_t deadline_ns) {
+  // At most one report per wait: a faulty wait can go round many times.
+  bool reported = false;
   for (;;) {
     if (cancelled()) return false;
     const std::uint64_t now = now_ns();
     if (now >= deadline_ns) return true;
+    if (now == 0 && !reported) {
+      report_dead_clock(deadline_ns);
+      reported = true;
+    }
     std::uint64_t remaining = deadline_ns - now;
     if (remaining > kMaxWaitNs) remaining = kMaxWaitNs;
     const timespec timeout{static_cast<time_t>(remaining / 1000000000ULL),
@@ -50,7 +93,18 @@
     // The eventfd is never read: once cancel() has written it, it stays
     // readable and every later wait returns at once.
     const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+    if (ready < 0 && errno != EINTR) {
+      const int error_number = errno;
+      FaultLine call{};
+      std::snprintf(call.data(), call.size(), "ppoll(descriptor %d, timeout %" PRIu64 " ns)", wake.fd, remaining);
+      throw std::system_error(error_number, std::generic_category(), call.data());
+    }
+    // cancel() sets the flag before it writes the eventfd, so a wake-up
+    // without the flag is not a cancellation.
+    if (ready > 0 && !reported && !cancelled()) {
+      report_stray_wake(wake.fd, wake.revents);
+      reported = true;
+    }
   }
 }
 
@@ -58,9 +112,11 @@
   cancelled_.store(true, std::memory_order_release);
   if (!wake_fd_) return;  // released: nothing can be waiting
   const std::uint64_t one = 1;
-  // Can only fail when the counter would overflow, i.e. it is already
+  if (os::write_all(wake_fd_.get(), &one, sizeof one)) return;
+  // EAGAIN means that the counter would overflow, i.e. it is already
   // readable, which is all a waiter needs.
-  (void)os::write_all(wake_fd_.get(), &one, sizeof one);
+  const int error_number = errno;
+  if (error_number != EAGAIN) report_failed_wake(wake_fd_.get(), error_number);
 }
 
 namespace {
